With a large theme font, the banner's lower text lines can run past its bottom edge. A second line is moved down until it clears the line above, but the height of the banner is not considered, so the link or the firmware line may be partly or wholly cut off. When a column would end below the banner, its lines should be placed higher, still without overlapping, so that they stay inside wherever the banner is high enough to hold them. If it is not, the column should start at the top edge. Columns that already fit must keep their present positions.

The layout in `lines()` handles the two directions differently. Horizontally, each line gets an end position, `left_end` or `right_end`, and `fit_line` makes the text fit the width up to it. Vertically, the only rule is in the `add` lambda: if there is a line above, `origin.y` becomes at least that line's `origin.y` plus its height. That prevents overlap, but it can only move a line down, and nothing compares the result with the height of the banner. With a tall theme font, the rule that separates two lines is also what pushes the second one over the bottom edge.

Some numbers make this concrete. Take a banner 120 high, an `info_origin_.y` of 80 and a font whose lines are 24 high. `INFO_LINE_SPACING` is 15, so `firmware_origin.y` is 95. The model line ends at 104, so the firmware line is moved from 95 to 104 and ends at 128, which is 8 below the edge. The version and link lines follow the same rule, so the link can be cut off in the same way. A firmware line without a model line goes through no vertical check at all, and it too can end below the banner if its origin is low enough.

The correction belongs after a column is complete, because only then is it known where its last line ends. I keep the downward rule in `add` as it is and follow it with a step for the whole column, `settle_column`. It first walks from the last line to the first. The last line may end no lower than `GetSize().y`, and each line above may end no lower than the start of the one below it. In the example, the firmware line moves from 104 to 96 and ends exactly at 120, and the model line moves from 80 to 72, so the two still touch without overlapping.

A simpler choice would be to shift the whole column up by the amount of the overflow. That moves the first line even when there is a free gap between the two, and it can push that line out at the top although both would fit. Walking upwards moves a line only when the one below it needs the room. Another option is to shrink the font further, but `fit_line` works only to a width, and smaller text is a poor answer for someone who has chosen a large font. Moving the lines keeps the text at the size it already has.

If the banner is too low for the column, the upward walk gives the first line a negative position. A second walk, from top to bottom, corrects that. With a banner 40 high, lines 24 high and a first origin of 5, the present code places the lines at 5 and 29. The upward walk gives 16 for the second line and -8 for the first, and the downward walk then gives 0 and 24. The first line is whole, and the second ends at 48 instead of 53. Something is still cut off, but it is the end of the last line and not the start of the first.

The downward walk must not change a layout that places its first line above the banner on purpose. Its starting value is therefore the smaller of 0 and the first line's original `origin.y`. A column that already fits passes through both walks unchanged: its last line ends above the edge, `add` has already separated the lines, and so every `std::min` and `std::max` returns the value it was given.

Empty text needs some care. The link line is added even when `link_text_` is empty, and the program does build a banner without a link. Such a line has nothing to show, so it must not push the version line upwards, and the upward walk skips it. The right column may contain no lines at all when no recorder is connected. For that reason `settle_column` returns at once when the column's first index equals `out.size()`.

The columns are settled separately, the left one before any info line is added. They occupy different horizontal ranges, so a crowded model and firmware pair has no reason to move the version or the link. I remember the index of the first info line and not a pointer, because `out` can still reallocate while it grows.

The height of a line is now needed in `add`, in both walks and in `text_boxes()`. All of them have to measure the fitted text in its fitted font, or the reported boxes would disagree with the positions. A small file-local function, `text_extent`, does this for all of them. The comment above `lines()` and the remark that the firmware line keeps its fixed place also have to mention the bottom edge, since neither is complete otherwise.

A test should read `text_boxes()` and derive its limits from the measured box heights, because the system font differs between machines. It should use an info origin close to the bottom of the banner and check that both boxes end inside it and do not overlap. Further cases should cover a firmware line alone, a banner lower than two lines, where the first box starts at 0, and an empty link low in the banner, which must leave the version line in place. A roomy banner should keep the origins it was given, provided that the lines do not overlap there.

@@ -12,6 +12,17 @@
 #include <wx/utils.h>
 
 namespace hvx::setup {
+
+namespace {
+
+// The room a text takes in the font it is drawn in.
+wxSize text_extent(const wxWindow& window, const wxString& text, const wxFont& font) {
+    wxSize extent;
+    window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &font);
+    return extent;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(layout_Banner, wxPanel)
@@ -59,7 +70,8 @@
 // Each line keeps to its column: the version and the link end before the
 // model and firmware lines, which end inside the banner; a long text gets a
 // smaller font. A second line starts no higher than the first one ends,
-// whatever the theme's font.
+// whatever the theme's font. A column that would run past the bottom edge is
+// moved up; one too tall for the banner starts at the top edge.
 std::vector<layout_Banner::banner_line> layout_Banner::lines() const {
     std::vector<banner_line> out;
     const wxFont font = default_gui_font();
@@ -67,8 +79,7 @@
     // push_back, which may move the elements.
     auto add = [&](const wxString& text, wxPoint origin, int end_x, const banner_line* above) {
         if (above != nullptr) {
-            int width = 0, height = 0;
-            GetTextExtent(above->text, &width, &height, nullptr, nullptr, &above->font);
+            const int height = text_extent(*this, above->text, above->font).y;
             // If the line above starts at 10 and is 18 high, an origin of 22 is moved down to 28,
             // while one of 30 stays.
             origin.y = std::max(origin.y, above->origin.y + height);
@@ -76,29 +87,55 @@
         fitted_line fitted = fit_line(*this, text, font, end_x - origin.x);
         out.push_back({fitted.text, origin, fitted.font});
     };
+    // Brings the column that runs from index `first` to the last line back above the bottom edge.
+    // A column that fits already stays where it is.
+    auto settle_column = [&](std::size_t first) {
+        if (first == out.size())
+            return;
+        // A column placed above the top edge on purpose keeps its start.
+        int top = std::min(0, out[first].origin.y);
+        int bottom = GetSize().y;
+        // Upwards from the last line, so that a line moves only if the one below needs the room.
+        for (std::size_t i = out.size(); i-- > first;) {
+            banner_line& line = out[i];
+            // An empty line shows nothing and must not push the others up.
+            if (line.text.empty())
+                continue;
+            line.origin.y = std::min(line.origin.y, bottom - text_extent(*this, line.text, line.font).y);
+            bottom = line.origin.y;
+        }
+        // Back down, for a column too tall for the banner: its end is cut off, not its start.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            banner_line& line = out[i];
+            line.origin.y = std::max(line.origin.y, top);
+            top = line.origin.y + text_extent(*this, line.text, line.font).y;
+        }
+    };
     const int left_end = info_origin_.x - COLUMN_GAP;
     const int right_end = GetSize().x - COLUMN_GAP;
     add(labels_[LABEL_VERSION] + version_text_, version_origin_, left_end, nullptr);
     add(link_text_, link_origin_, left_end, &out.back());
+    settle_column(0);
+    const std::size_t info_first = out.size();
     const wxPoint firmware_origin(info_origin_.x, info_origin_.y + INFO_LINE_SPACING);
     if (!model_text_.empty())
         add(labels_[LABEL_MODEL] + model_text_, info_origin_, right_end, nullptr);
     // Without a model line the last entry is the link, which stands in the other column, so no
-    // line above is passed. The firmware line keeps its fixed place even then.
+    // line above is passed. The firmware line keeps its fixed place even then, unless it would run
+    // past the bottom edge.
     if (!firmware_text_.empty())
         add(labels_[LABEL_FIRMWARE] + firmware_text_, firmware_origin, right_end,
             model_text_.empty() ? nullptr : &out.back());
+    settle_column(info_first);
     return out;
 }
 
 std::vector<placed_text> layout_Banner::text_boxes() const {
     std::vector<placed_text> out;
     for (const banner_line& line : lines()) {
-        wxSize extent;
         // Measures the fitted text in its fitted font, so a shortened or shrunken line gets the
         // box it really fills.
-        GetTextExtent(line.text, &extent.x, &extent.y, nullptr, nullptr, &line.font);
-        out.push_back({line.text, wxRect(line.origin, extent)});
+        out.push_back({line.text, wxRect(line.origin, text_extent(*this, line.text, line.font))});
     }
     return out;
 }
